The hand-made PNGs in the picture format tests use sample values that hide misreadings. The 2-bit and 4-bit palette pictures hold only indices 0 and 1, so their upper bits are always zero. The 16-bit grey picture with alpha uses samples whose two bytes are equal, so a reader that takes the wrong byte still passes. These pictures should fail when index bits are lost or reversed, or when 16-bit bytes are swapped. Grey without alpha, RGB and RGBA need 16-bit PNG cases of the same kind. The expected colours and tolerances of existing cases stay as they are.

The weakness is in the sample values, not in the comparison. `PalettePng` builds a palette of two colours at every depth and returns index 1 for the right half and index 0 for the left. At 1 bit that uses the whole range. At 2 and 4 bits the upper bits of each sample are always zero, so the cases named for those depths hardly exercise them.

`GreyPng` has a similar problem at 16 bits. It computes `top / 3`, which is 65535 / 3 = 21845, or 0x5555, for the left half, and uses 0xFFFF for the right half. In both values the high byte equals the low byte. A reader that swaps the bytes or keeps the low one gets 0x55 and 0xFF, exactly the colours that `png_16bit_grey_alpha` expects.

For the palette I use the split that `GreyPng` already has below 16 bits: `top / 3` on the left and `top` on the right. That gives indices 1 and 3 at 2 bits, and 5 and 15 at 4 bits. The palette gets all `1 << depth` entries, and the ones that no pixel should use are magenta. If a reader keeps only the low two bits of a 4-bit index, today's picture still gives 0 and 1 and passes. With the new values 5 becomes 1 and 15 becomes 3, both magenta, and the case fails at its tolerance of 0. Reversed bits show too, because 0101 becomes 1010, which is index 10 and also magenta. At 1 bit the indices remain 0 and 1 and the palette remains the same two colours.

For 16 bits I need samples with different bytes that still have one undisputed 8-bit value. Readers may narrow a sample by keeping the high byte, by dividing by 257 and rounding to the nearest, or by dividing and rounding down. An arbitrary low byte could make these disagree: 0x5500 has the high byte 0x55, but divided by 257 and rounded down it gives 0x54. The test should not prescribe one of these methods, since all of them are reasonable.

`Sample16` therefore puts the 8-bit value in the high byte and the value plus 0x1F, capped at 0xFF, in the low byte. The sample is then never below the value times 257 and at most 31 above it, so all three methods return the value. For 0x55 it gives 0x5574, or 21876, which is about 85.1 when divided by 257, and 85 is 0x55. With its bytes swapped it reads as 0x7455 and comes out as 0x74, which the case rejects. The value 0xFF stays 0xFFFF because of the cap, so white and full alpha are unaffected, and the left half is what detects the swap in the grey pictures.

Changing `GreyPng` at depth 16 sharpens `png_16bit_grey_alpha` without touching its expected colours. The other 16-bit PNG cases are written by Qt from flat 8-bit colours, and their samples probably repeat the byte as well. I keep them, because they check what Qt's own writer produces, and add hand-made pictures next to them: `GreyPng(16, 0)` for grey, and `ColourPng16` for colour types 2 and 6.

`ColourPng16` takes each channel from `kColour`, with alpha as the fourth channel. The left colour becomes 0x203F, 0x405F and 0xA0BF, and the right one 0xE0FF, 0xC0DF and 0x102F. Every low byte differs from its high byte, so a swap in any colour channel shows in both halves. The three channels also differ from one another, so a mix-up of channels would show too.

The comment above `Png` needs to mention the 16-bit samples, since the function no longer serves only the depths and types that Qt's writer never makes. The new cases use a tolerance of 0, because PNG is lossless and the samples are chosen so that narrowing is unambiguous. The cost is three more camera-sized pictures to compress and decode, which I accept because the suite is meant to test at that size.

@@ -70,8 +70,9 @@
 }
 
 // A PNG of the bit depths and colour types Qt's writer never makes (2 and 4
-// bits, grey below 8 bits, grey with alpha, 1-bit palettes of any colours):
-// a sample value for each pixel's channel, from its column.
+// bits, grey below 8 bits, grey with alpha, 1-bit palettes of any colours),
+// or of 16-bit samples whose two bytes differ: a sample value for each
+// pixel's channel, from its column.
 QByteArray Png(int depth, int colourType, const QList<QRgb>& palette, const std::function<uint(int x, int channel)>& sample)
 {
     const int channels = colourType == 0 || colourType == 3 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
@@ -123,17 +124,43 @@
     return png + PngChunk("IDAT", compressed) + PngChunk("IEND", {});
 }
 
+// A full palette with the two colours at indices that use the high bits of
+// a sample too (01 and 11, 0101 and 1111); an index misread as another one
+// comes out magenta.
 QByteArray PalettePng(int depth)
 {
-    return Png(depth, 3, {kColour.left, kColour.right}, [](int x, int) { return Right(x) ? 1u : 0u; });
-}
-
-// Grey below 8 bits, a grey channel and (colour type 4) full alpha.
+    const uint top = (1u << depth) - 1;
+    QList<QRgb> palette(1 << depth, 0xFFFF00FF);
+    palette[top / 3] = kColour.left;
+    palette[top] = kColour.right;
+    return Png(depth, 3, palette, [top](int x, int) { return Right(x) ? top : top / 3; });
+}
+
+// A 16-bit sample for an 8-bit value, its low byte another than the high one
+// (but for 0xFF), so that swapped bytes show. It comes down to the value by
+// its high byte as well as by division by 257, rounded or not.
+uint Sample16(uint value)
+{
+    const uint low = value + 0x1F;
+    return (value << 8) | (low < 0xFF ? low : 0xFFu);
+}
+
+// A grey channel of any depth and (colour type 4) full alpha.
 QByteArray GreyPng(int depth, int colourType)
 {
     return Png(depth, colourType, {}, [depth](int x, int channel) {
         const uint top = (1u << depth) - 1;
-        return channel == 1 ? top : Right(x) ? top : top / 3;
+        if (channel == 1 || Right(x)) return top;
+        return depth == 16 ? Sample16(0x55) : top / 3;
+    });
+}
+
+// 16 bits a channel: RGB (colour type 2), or RGBA (6) with full alpha.
+QByteArray ColourPng16(int colourType)
+{
+    return Png(16, colourType, {}, [](int x, int channel) {
+        const QRgb c = Right(x) ? kColour.right : kColour.left;
+        return Sample16((c >> (channel == 3 ? 24 : 16 - 8 * channel)) & 0xFF);
     });
 }
 
@@ -157,12 +184,15 @@
     {"png_8bit_palette", [] { return Written("png", Columns(QImage::Format_Indexed8, kColour)); }, kColour, 0},
     {"png_8bit_grey", [] { return Written("png", Columns(QImage::Format_Grayscale8, kGrey), 1); }, kGrey, 0},
     {"png_16bit_grey", [] { return Written("png", Columns(QImage::Format_Grayscale16, kGrey), 1); }, kGrey, 0},
+    {"png_16bit_grey_low_byte", [] { return GreyPng(16, 0); }, {0xFF555555, 0xFFFFFFFF}, 0},
     {"png_8bit_grey_alpha", [] { return GreyPng(8, 4); }, {0xFF555555, 0xFFFFFFFF}, 0},
     {"png_16bit_grey_alpha", [] { return GreyPng(16, 4); }, {0xFF555555, 0xFFFFFFFF}, 0},
     {"png_24bit", [] { return Written("png", Columns(QImage::Format_RGB888, kColour), 1); }, kColour, 0},
     {"png_32bit_alpha", [] { return Written("png", Columns(QImage::Format_ARGB32, kColour), 1); }, kColour, 0},
     {"png_48bit", [] { return Written("png", Columns(QImage::Format_RGBX64, kColour), 1); }, kColour, 0},
     {"png_64bit_alpha", [] { return Written("png", Columns(QImage::Format_RGBA64, kColour), 1); }, kColour, 0},
+    {"png_48bit_low_byte", [] { return ColourPng16(2); }, kColour, 0},
+    {"png_64bit_alpha_low_byte", [] { return ColourPng16(6); }, kColour, 0},
     {"jpeg_colour", [] { return Written("jpeg", Columns(QImage::Format_RGB32, kColour)); }, kColour, 3},
     {"jpeg_grey", [] { return Written("jpeg", Columns(QImage::Format_Grayscale8, kGrey)); }, kGrey, 3},
     {"bmp_1bit", [] { return Written("bmp", Columns(QImage::Format_Mono, kColour)); }, kColour, 0},
